`cluster_setup_k8s` can mount one persistent volume claim on the executors, always writable. A job that needs a scratch claim and a shared dataset has to spell out three long `spark.kubernetes.executor.volumes` keys for each further volume. Please accept an optional `extra_pvcs` argument: a dict from claim name to a mount path, or to a `(mount path, read-only)` tuple. When the master names Kubernetes, a malformed or incomplete entry, a claim already mounted through `pvc_claim_name`, or a shared mount path should raise a clear error. Calls without the argument must produce the same settings as today.

The volume support in `kubernetes_block` is built around one pair of arguments. When `pvc_mount_path` and `pvc_claim_name` are both truthy, it sets three keys under `PVC_PREFIX` plus the claim name: the mount path, the read-only flag and the claim name option. The flag is the literal `"false"`. So there is room for exactly one volume, and that volume is always writable.

Two needs follow from that shape. A job may want several claims, for example scratch space next to a model store, and it may want one of them protected from writes. Both are possible today only through `**kwargs`, because the loop after the Kubernetes block passes every remaining keyword to `set`. That leaves the caller to write three dotted keys per volume with an identical prefix, and a typo in one of them produces a half-declared volume. The header comment already warns that such a volume stops a session from starting.

I want a single new optional argument, `extra_pvcs`, which maps a claim name to a mount path. A dict suits this because the claim name already doubles as the volume name inside the key, so names have to be unique anyway. The read-only flag goes into an optional tuple form, `(mount path, read-only)`, so the common writable case stays a plain string.

I considered letting `pvc_mount_path` and `pvc_claim_name` accept lists. That would need two parallel lists of equal length, and it would blur arguments whose annotation is currently text or `None`. It would also leave no natural place for the read-only flag. A separate argument leaves the existing pair exactly as it is and goes last in the parameter list, so positional calls keep their meaning.

The single volume and the extra ones should share the code that writes the keys. I therefore collect everything into a list of `Volume` values with `executor_volumes`, the existing pair first, and then let `mount_volume` write the three keys for each. The order of the three keys stays as it is now, and the loop sits where the old `if` block stands, between the serializer and the service account settings.

Take `pvc_mount_path="/data"`, `pvc_claim_name="data"` and no extra claims. The present lines set `spark.kubernetes.executor.volumes.persistentVolumeClaim.data.mount.path` to `/data`, `.mount.readOnly` to `false` and `.options.claimName` to `data`. The new lines build a one-element list holding that claim, that path and a false flag, and `mount_volume` then makes the same three settings with the same values.

Now add `extra_pvcs={"models": ("/models", True)}`. Today the name is not a parameter, so it lands in `kwargs` and is passed to `set` as a setting called `extra_pvcs`, which declares no volume. With the new lines, three more keys appear under the `persistentVolumeClaim.models` prefix: the path `/models`, a read-only value of `true` and the claim name `models`. This does mean that a keyword spelled `extra_pvcs` no longer reaches Spark as a setting, but it does nothing useful there now.

Incomplete input needs a decision. The existing pair is skipped silently when one half is missing, and I keep that, because both arguments default to `None` and a caller may rely on it. A dict entry is different: somebody wrote it on purpose, so dropping `{"models": ""}` would hide a mistake until a job cannot find its files. An empty claim name or an empty path in `extra_pvcs` therefore raises `ValueError`, and the message shows the claim name.

Clashes are the other way to get a wrong result. If `extra_pvcs` repeats the claim from `pvc_claim_name`, both volumes would write the same three keys and the later path would quietly win. If two claims share a mount path, Kubernetes rejects the pod, since mount paths within a container must be unique. Both cases raise `ValueError`. The first check compares against the pair only when the pair is complete, so `pvc_claim_name="data"` without a path does not block `{"data": "/data"}`.

Types matter most for the flag. Had I used plain truthiness, `("/models", "false")` would come out as read-only, which is the opposite of what it says. So the flag must be a real `bool`, and anything else raises `TypeError`. A claim name or path that is not a `str` also raises `TypeError`. A tuple of the wrong length is reported by `pykit::unpack2`, which raises `ValueError` with the interpreter's usual unpacking message.

The checks happen at two moments. That `extra_pvcs` is a dict or `None` is tested with `pykit::check_type` next to the `check_str` calls, before the PySpark test, so a list fails even where the result would be an empty dict. As with those calls, the test accepts exactly `dict` and no subclass. The entries themselves are examined only inside `kubernetes_block`, so with a master that does not contain `K8S` they are ignored, as the existing pair is.

Inside `kubernetes_block`, I build the list before the first setting is made. A bad entry then fails before the driver's host name is looked up, so the caller sees the argument error rather than a possible network error. The caller's own keyword settings are still applied afterwards, so a dotted key passed by hand can override any volume key made here.

The registration has to follow the C++ signature, since the `pykit` helpers require one `py::arg` per parameter. I add the argument with a default of `None` and annotate it as a dict or `None`, using the same `Union` lookup as `text_or_none`. The comment at the top needs rewording, because it says the volume settings depend only on the one pair, and so does the comment about which arguments are unchecked.

A test should replace `SparkConf` with a recording stand-in and pin the settings for three calls: the pair alone, the extra dict alone, and both together with one read-only entry. It should then check the errors for an empty path, a repeated claim, a shared mount path, a flag that is not a `bool`, and a list in place of the dict. The list case should also run with `WE_HAVE_PYSPARK` false, and an entry with an empty path should pass unnoticed when the master is `local[2]`. The `socket` global has to be patched as well, because the Kubernetes settings resolve the host name.

@@ -8,13 +8,19 @@
 // - WE_HAVE_PYSPARK, WE_HAVE_ZANT, SparkConf, cluster_setup_k8s, os, pathlib and
 //   socket are read from the module dict at every call, so rebinding them on the
 //   module changes later calls.
-// - The persistent-volume settings are made only when both the mount path and
-//   the claim name are given: a half-declared volume (a claim named "None")
-//   stops a Kubernetes session from starting.
+// - The volume of pvc_mount_path and pvc_claim_name is declared only when both
+//   are given: a half-declared volume (a claim named "None") stops a Kubernetes
+//   session from starting.
+// - extra_pvcs declares further volumes, as {claim: mount path} or
+//   {claim: (mount path, read-only)}.  Its entries are not skipped: an
+//   incomplete or clashing one raises, because a dict entry is always meant.
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -63,11 +69,74 @@
     return py::str(",").attr("join")(paths);
 }
 
+// One persistent volume claim and where the executors mount it.
+struct Volume {
+    py::object claim, path;
+    bool read_only;
+};
+
+// One entry of extra_pvcs. The target is a mount path, or a (mount path, read-only) tuple.
+Volume extra_volume(py::handle claim, py::handle target) {
+    Volume volume{py::reinterpret_borrow<py::object>(claim), py::reinterpret_borrow<py::object>(target), false};
+    std::string entry = "extra_pvcs[" + std::string(py::repr(claim)) + "]";
+    if (py::isinstance<py::tuple>(target)) {
+        py::object read_only;
+        std::tie(volume.path, read_only) = pykit::unpack2(target);
+        // A string such as "false" is truthy, so only a real bool is accepted.
+        if (!PyBool_Check(read_only.ptr())) pykit::raise(PyExc_TypeError, entry + ": the read-only flag must be a bool");
+        volume.read_only = truthy(read_only);
+    }
+    if (!PyUnicode_Check(volume.claim.ptr()) || !PyUnicode_Check(volume.path.ptr()))
+        pykit::raise(PyExc_TypeError, entry + ": the claim name and the mount path must be str");
+    if (!truthy(volume.claim) || !truthy(volume.path))
+        pykit::raise(PyExc_ValueError, entry + ": the claim name and the mount path must not be empty");
+    return volume;
+}
+
+// The volumes a call asks for: the pvc_mount_path/pvc_claim_name pair when it is complete, then
+// the entries of extra_pvcs (a dict or None) in their own order.
+std::vector<Volume> executor_volumes(py::handle pvc_mount_path, py::handle pvc_claim_name, py::handle extra_pvcs) {
+    std::vector<Volume> volumes;
+    if (truthy(pvc_mount_path) && truthy(pvc_claim_name))
+        volumes.push_back({py::reinterpret_borrow<py::object>(pvc_claim_name),
+                           py::reinterpret_borrow<py::object>(pvc_mount_path), false});
+    if (extra_pvcs.is_none()) return volumes;
+    for (auto item : py::reinterpret_borrow<py::dict>(extra_pvcs)) {
+        Volume volume = extra_volume(item.first, item.second);
+        for (const Volume &other : volumes) {
+            // Dict keys are unique, so a repeated claim is the one from pvc_claim_name. Its keys
+            // would be overwritten without notice.
+            if (pykit::same_or_equal(volume.claim, other.claim))
+                pykit::raise(PyExc_ValueError, "extra_pvcs repeats the claim given as pvc_claim_name: " +
+                                                   std::string(py::repr(volume.claim)));
+            // Kubernetes refuses a container with two volumes at one path.
+            if (pykit::same_or_equal(volume.path, other.path))
+                pykit::raise(PyExc_ValueError, "claims " + std::string(py::repr(other.claim)) + " and " +
+                                                   std::string(py::repr(volume.claim)) +
+                                                   " have the same mount path " + std::string(py::repr(volume.path)));
+        }
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// The claim name doubles as the volume name inside the key. A claim "data" gives
+// "spark.kubernetes.executor.volumes.persistentVolumeClaim.data.mount.path", and the three keys
+// must share that prefix to describe one volume.
+void mount_volume(const py::object &set, const Volume &volume) {
+    py::str key = py::str(PVC_PREFIX) + py::str(volume.claim);
+    set(key + py::str(".mount.path"), volume.path);
+    set(key + py::str(".mount.readOnly"), volume.read_only ? "true" : "false");
+    set(key + py::str(".options.claimName"), volume.claim);
+}
+
 // Changes conf in place and returns nothing. The caller applies its own keyword settings
 // afterwards, so anything set here can still be overridden.
 void kubernetes_block(const Refs &r, py::handle conf, py::handle namespace_, py::handle executor_image,
                       py::handle driver_image, py::handle pvc_mount_path, py::handle pvc_claim_name,
-                      py::handle python_path, py::handle k8s_service_account) {
+                      py::handle python_path, py::handle k8s_service_account, py::handle extra_pvcs) {
+    // Built first, so a bad entry is reported before the host name lookup below.
+    std::vector<Volume> volumes = executor_volumes(pvc_mount_path, pvc_claim_name, extra_pvcs);
     py::object set = conf.attr(r.set);
     // None and an empty string both leave the executors' PYTHONPATH unset.
     if (truthy(python_path)) conf.attr("setExecutorEnv")("PYTHONPATH", python_path);
@@ -84,15 +153,7 @@
     set("spark.driver.port", "37371");
     set("spark.blockManager.port", "6060");
     set("spark.serializer", "org.apache.spark.serializer.KryoSerializer");
-    if (truthy(pvc_mount_path) && truthy(pvc_claim_name)) {
-        // The claim name doubles as the volume name inside the key. A claim "data" gives
-        // "spark.kubernetes.executor.volumes.persistentVolumeClaim.data.mount.path", and the three
-        // keys must share that prefix to describe one volume.
-        py::str claim = py::str(PVC_PREFIX) + py::str(pvc_claim_name);
-        set(claim + py::str(".mount.path"), pvc_mount_path);
-        set(claim + py::str(".mount.readOnly"), "false");
-        set(claim + py::str(".options.claimName"), pvc_claim_name);
-    }
+    for (const Volume &volume : volumes) mount_volume(set, volume);
     if (truthy(k8s_service_account))
         set("spark.kubernetes.authenticate.driver.serviceAccountName", k8s_service_account);
     set("spark.kubernetes.container.image.pullPolicy", "Always");
@@ -102,9 +163,11 @@
                              py::object driver_image, py::object master, py::object num_executors,
                              py::object executor_memory, py::object executor_cores, py::object driver_memory,
                              py::object driver_cores, py::object pvc_mount_path, py::object pvc_claim_name,
-                             py::object python_path, py::object k8s_service_account, py::kwargs kwargs) {
+                             py::object python_path, py::object k8s_service_account, py::object extra_pvcs,
+                             py::kwargs kwargs) {
     // These checks come before the PySpark test, so an argument they reject fails even where the
-    // result would be an empty dict. The four optional arguments are not checked.
+    // result would be an empty dict. The four optional text arguments are not checked, and the
+    // entries of extra_pvcs are checked only when the Kubernetes settings are made.
     check_str(app_name, "app_name");
     check_str(namespace_, "namespace");
     check_str(executor_image, "executor_image");
@@ -115,6 +178,7 @@
     check_str(executor_cores, "executor_cores");
     check_str(driver_memory, "driver_memory");
     check_str(driver_cores, "driver_cores");
+    pykit::check_type(extra_pvcs, "extra_pvcs", &PyDict_Type);
     if (!truthy(r.have_pyspark.get())) return py::dict();
 
     py::object conf = r.SparkConf();
@@ -134,7 +198,7 @@
     if (truthy(r.have_zant.get())) set("spark.jars", jar_list(r));
     if (pykit::contains(master.attr("upper")(), py::str("K8S")))
         kubernetes_block(r, conf, namespace_, executor_image, driver_image, pvc_mount_path, pvc_claim_name,
-                         python_path, k8s_service_account);
+                         python_path, k8s_service_account, extra_pvcs);
     // Applied last, so a caller's setting replaces any made above. Dotted Spark keys arrive by
     // unpacking a dict, as in **{"spark.sql.shuffle.partitions": "8"}.
     for (auto item : kwargs) set(item.first, item.second);
@@ -186,6 +250,7 @@
         k8s_annotations[name] = str;
     for (const char *name : {"pvc_mount_path", "pvc_claim_name", "python_path", "k8s_service_account"})
         k8s_annotations[name] = text_or_none;
+    k8s_annotations["extra_pvcs"] = m.attr("Union")[py::make_tuple(pykit::builtin("dict"), py::none())];
     py::dict local_annotations;
     for (const char *name : {"master", "executor_memory", "driver_memory", "app_name"}) local_annotations[name] = str;
 
@@ -199,7 +264,8 @@
                py::arg("num_executors") = "2", py::arg("executor_memory") = "1g", py::arg("executor_cores") = "2",
                py::arg("driver_memory") = "1g", py::arg("driver_cores") = "2", py::arg("pvc_mount_path") = py::none(),
                py::arg("pvc_claim_name") = py::none(), py::arg("python_path") = py::none(),
-               py::arg("k8s_service_account") = py::none(), pykit::annotations(k8s_annotations));
+               py::arg("k8s_service_account") = py::none(), py::arg("extra_pvcs") = py::none(),
+               pykit::annotations(k8s_annotations));
 }
 
 }  // namespace
